Session stores can be initialised again for a different drawing, but the store tests don't say what a store does after a successful move of that kind. Please cover it for both the default store and stores the host creates. The tests should pin down that the old drawing is released, the values and result types are taken afresh, notifications name the new drawing, and lookups by name work once the host remaps the store. The failed initialisation should also show that it leaves drawing references balanced and can be recovered from. A regression here would leak drawings or mix up their settings.

A session store holds its drawing in an `OdSmartPtr<OdDbDatabase>` member and its environment as a raw pointer. `initializeForDatabase` replaces both and resets every variable to its default. Nothing in that interface limits a store to one drawing, so a host may hand a store that has served one drawing to another. That move touches reference counts, default values, result types and notifications at once, and I want the tests to describe it.

The existing checks come close to this without settling it. The test with something else under the types key does initialise the default store for a new drawing, but that pass throws. Afterwards it checks that `database()` is the new drawing and `environment()` is the new environment, then takes the foreign object out of the registry and ends. It does not check whether the old drawing was let go, or whether the store is usable after the failure.

The plain database test has a similar limit. It sets `COMPASS` and checks that model space reads 1 and paper space reads 0, and then it ends. The store never goes on to a host drawing, which can name both a default set and a current space. A store that decided once that its database was a plain one, and kept that decision, would satisfy those lines.

The heap store test ends by dropping its one drawing and comparing `liveBlocks()` with the baseline. With a single drawing, that comparison cannot tell whether a store releases the previous drawing when it receives another. A leak on the move would keep a whole drawing alive, with all the objects it owns, so this is the most expensive mistake of the group.

I considered stretching the existing tests by swapping their drawings midway. That would blur what each one proves, because a failure could then come from the first attachment or from the move. I prefer separate tests for the successful moves and extend an existing test only in two places, the failed pass and the plain database, where the state I need is already set up. No present check is removed or loosened.

The first new test moves a store from a drawing with selector 0 to one with selector 1 and back. `AFLAGS` reads 0 on the first drawing, 16 on the second and 0 again after the return. `LTSCLWBLK` goes the other way, 0 on the second drawing and 1 after the return. Going in both directions matters, because a store that switched to the second set and stayed there would pass a one-way test.

The second new test moves the default store. Before the move, the fixture's drawing `db` has two references, one from the fixture and one from the store, while the new drawing has only the test's own. After `InitializeDefaultPoll` the counts should be 1 for `db` and 2 for the new drawing. `DIMFIT`, set to 5 beforehand, should read its default of 3 again.

That test also looks at who is told about a set. `RecordingEnv` keeps the database that came with each callback, so one set of `DIMFIT` should leave the new drawing twice in `databases`, once for the will-change call and once for the changed call. The old environment should record nothing. I then set `CMDECHO` by name through the old drawing. It is a process variable served by the default store, so the callbacks should still name the drawing that store holds now.

For heap stores, the new test keeps the baseline idea but uses two drawings. After the move it drops the first drawing while the store is still in use, then sets and reads `LASTPOINT`. Deleting the store must bring the second drawing down to one reference, and the live block count must return to the baseline once that drawing is gone too. This catches a missed release as well as a release of the wrong drawing.

Result types are taken from the type dictionary at initialisation, and each store keeps its own copy in its typed members. I change the `MATCHPROPSTATE` record to 5003 and move only one store. That store should hand out a 5003 buffer holding -1, while the default store, initialised earlier, should still give 5010 by name. Setting the record back to 5010 and moving the store again should restore 5010. I pass a null buffer each time, so the type comes from the store and not from a buffer that is being reused.

In the failed pass, the smart pointer member has already changed when the exception is thrown, so the counts should match those of a successful move: 1 for `db` and 2 for the new drawing. The parameter is passed by value, and its extra reference goes away during unwinding. Once the foreign object is removed, a second initialisation should succeed without any dictionary and bring `CMDECHO` from 0 back to 1. The count should stay at 2, since the store already holds that drawing.

For the plain database, I move the same store to a host drawing with selector 1 and paper space as its current space. `AFLAGS` then becomes 16, and setting `COMPASS` to 1 should give 1 for that drawing's paper space and 0 for its model space, the reverse of the result on the plain database. The plain database should be back to one reference. I set the selector and the current space before the move, so the test does not depend on when the store asks for the space.

Lookup by name goes through the host's mapping, which is keyed by database and knows nothing of a move. The lookup test therefore moves `storeA` to drawing `c` and changes the mapping in the same step, as a host would have to. Afterwards `c` reaches `storeA` and `a` falls through to the default store. A value of 4 set through `c` is read back there, while `a` reads 3, and both callbacks in `envA` name `c`. I leave out the state where the mapping is stale, because that is the host's mistake and I don't want a test to bless one outcome.

Local environments need some care, since a store keeps only a raw pointer to its environment. The default store still points at the test's local environment when the test body ends, but the fixture's teardown detaches the store without calling that environment, and the failed-pass test already relies on this. The new checks use only types, functions, fixture helpers and recording fakes that are already available, so no include is needed and production code stays as it is.

@@ -41,6 +41,28 @@
   }
 }
 
+// A store handed from one drawing to another takes the new drawing's set, in either direction.
+TEST_F(StoreTest, MovingAStoreTakesTheNewDrawingsDefaultSet) {
+  OrkaDbDatabasePtr first = OrkaDbDatabase::createObject();
+  OrkaDbDatabasePtr second = OrkaDbDatabase::createObject();
+  second->setDefaultSetSelector(1);
+  auto store = newStore(first, nullptr);
+  EXPECT_EQ(store->get_AFLAGS(), 0);
+
+  store->initializeForDatabase(second, nullptr);
+  EXPECT_EQ(store->get_AFLAGS(), 16);
+  EXPECT_EQ(store->get_LTSCLWBLK(), 0);
+  EXPECT_EQ(store->get_UCSORTHO(), 1);
+  EXPECT_EQ(store->get_VIEWASPECT(), 1.0);
+
+  // Going back shows that the second set does not stick to the store.
+  store->initializeForDatabase(first, nullptr);
+  EXPECT_EQ(store->get_AFLAGS(), 0);
+  EXPECT_EQ(store->get_LTSCLWBLK(), 1);
+  EXPECT_EQ(store->get_UCSORTHO(), 0);
+  EXPECT_EQ(store->get_VIEWASPECT(), 0.0);
+}
+
 // The telling defaults, read by name as the drawing library reads them.
 TEST_F(StoreTest, InitialisationWritesTheDefaults) {
   struct IntCase {
@@ -157,6 +179,28 @@
   EXPECT_EQ(other.take(), events({L"will CMDECHO", L"changed CMDECHO"}));
 }
 
+TEST_F(StoreTest, MovingTheDefaultStoreReleasesTheOldDrawingAndNamesTheNewOne) {
+  OrkaDbDatabasePtr next = OrkaDbDatabase::createObject();
+  RecordingEnv nextEnv;
+  defaultStore().set_DIMFIT(5);
+  env.take();
+
+  IOrkaSessionVarPoll::InitializeDefaultPoll(next, &nextEnv);
+  EXPECT_EQ(defaultStore().database(), next.get());
+  EXPECT_EQ(db->numRefs(), 1) << "only the fixture's reference is left";
+  EXPECT_EQ(next->numRefs(), 2) << "one reference for the test, one for the store";
+  EXPECT_EQ(defaultStore().get_DIMFIT(), 3);
+
+  defaultStore().set_DIMFIT(1);
+  EXPECT_EQ(nextEnv.databases, (std::vector<OdDbDatabase*>{next.get(), next.get()}));
+  EXPECT_EQ(nextEnv.take(), events({L"will DIMFIT", L"changed DIMFIT"}));
+  // Set through the old drawing, a process variable still reports the drawing the store holds.
+  set(db.get(), L"CMDECHO", makeInt(5003, 0));
+  EXPECT_EQ(nextEnv.databases, (std::vector<OdDbDatabase*>{next.get(), next.get()}));
+  EXPECT_EQ(nextEnv.take(), events({L"will CMDECHO", L"changed CMDECHO"}));
+  EXPECT_TRUE(env.events.empty());
+}
+
 TEST_F(StoreTest, HostSuppliesTheAffinityMasksAndThePlatform) {
   OrkaHostControl::setAffinityMasks(3.0, 7.0, 15.0);
   OrkaHostControl::set64BitOS(false);
@@ -270,6 +314,24 @@
   EXPECT_EQ(OdAllocTesting::liveBlocks(), live);
 }
 
+TEST_F(StoreTest, MovedHeapStoreOutlivesItsFirstDrawingAndReleasesItsSecond) {
+  long live = OdAllocTesting::liveBlocks();
+  OrkaDbDatabasePtr first = OrkaDbDatabase::createObject();
+  OrkaDbDatabasePtr second = OrkaDbDatabase::createObject();
+  std::unique_ptr<COrkaSessionVarPoll> store = newStore(first, &env);
+  store->initializeForDatabase(second, &env);
+  EXPECT_EQ(first->numRefs(), 1);
+  EXPECT_EQ(second->numRefs(), 2);
+  // The first drawing goes away here, while the store is still in use.
+  first = nullptr;
+  store->set_LASTPOINT(OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(store->get_LASTPOINT(), OdGePoint3d(1, 2, 3));
+  store.reset();
+  EXPECT_EQ(second->numRefs(), 1);
+  second = nullptr;
+  EXPECT_EQ(OdAllocTesting::liveBlocks(), live);
+}
+
 TEST_F(StoreTest, TypeDictionaryGivesTheResultTypes) {
   auto readType = [&](OdDbDatabase* database, const OdChar* name) {
     OdResBufPtr rb = get(database, name);
@@ -309,6 +371,30 @@
   EXPECT_EQ(readType(db.get(), L"MATCHPROPSTATE"), 5010);
 }
 
+// Each store keeps the result types of its own last initialisation.
+TEST_F(StoreTest, MovingAStoreReadsTheTypeDictionaryAgainForThatStoreAlone) {
+  auto store = newStore(db, nullptr);
+  OdRxDictionaryPtr types = dictionary(ORKA_SYSVARTYPESDICT);
+  RkSysvarInfoPtr matchprop = types->getAt(L"MATCHPROPSTATE");
+  matchprop->resultType = 5003;
+  OrkaDbDatabasePtr next = OrkaDbDatabase::createObject();
+  store->initializeForDatabase(next, nullptr);
+  OdResBufPtr rb;
+  store->getResBuf_MATCHPROPSTATE(rb);
+  EXPECT_EQ(rb->restype(), 5003);
+  EXPECT_EQ(rb->getInt16(), -1);
+  // The default store was initialised before the record changed.
+  EXPECT_EQ(get(db.get(), L"MATCHPROPSTATE")->restype(), 5010);
+
+  matchprop->resultType = 5010;
+  store->initializeForDatabase(db, nullptr);
+  // A null buffer again, so that the type comes from the store.
+  rb = nullptr;
+  store->getResBuf_MATCHPROPSTATE(rb);
+  EXPECT_EQ(rb->restype(), 5010);
+  EXPECT_EQ(rb->getInt32(), -1);
+}
+
 TEST_F(StoreTest, SomethingElseUnderTheTypesKeyStopsTheDefaultPass) {
   defaultStore().set_CMDECHO(0);
   // An integer result buffer is put where the type dictionary belongs.
@@ -323,7 +409,15 @@
   // reset.
   EXPECT_EQ(defaultStore().database(), drawing.get());
   EXPECT_EQ(defaultStore().environment(), &other);
+  // The failure leaves the references as a successful move would.
+  EXPECT_EQ(db->numRefs(), 1);
+  EXPECT_EQ(drawing->numRefs(), 2);
   odrxSysRegistry()->remove(ORKA_SYSVARTYPESDICT);
+
+  // With the stray object gone, the same initialisation completes.
+  IOrkaSessionVarPoll::InitializeDefaultPoll(drawing, &other);
+  EXPECT_EQ(defaultStore().get_CMDECHO(), 1);
+  EXPECT_EQ(drawing->numRefs(), 2);
 }
 
 // A plain drawing-library database cannot say which set or space it wants.
@@ -336,6 +430,17 @@
   // default 0.
   EXPECT_EQ(store->getFor_COMPASS(plain->getModelSpaceId()), 1);
   EXPECT_EQ(store->getFor_COMPASS(plain->getPaperSpaceId()), 0);
+
+  // Moved to a host drawing, the same store follows that drawing's set and current space.
+  OrkaDbDatabasePtr drawing = OrkaDbDatabase::createObject();
+  drawing->setDefaultSetSelector(1);
+  drawing->setCurrentSpaceBlockId(drawing->getPaperSpaceId());
+  store->initializeForDatabase(drawing, &env);
+  EXPECT_EQ(plain->numRefs(), 1);
+  EXPECT_EQ(store->get_AFLAGS(), 16);
+  store->set_COMPASS(1);
+  EXPECT_EQ(store->getFor_COMPASS(drawing->getPaperSpaceId()), 1);
+  EXPECT_EQ(store->getFor_COMPASS(drawing->getModelSpaceId()), 0);
 }
 
 // Two drawings with stores of their own, a third served by the default store.
@@ -394,6 +499,27 @@
   global.stores.erase(a.get());
   // After a leaves the mapping, its reads fall through to the default store's 3.
   EXPECT_EQ(get(a.get(), L"DIMFIT")->getInt16(), 3);
+}
+
+// The host moves a store by initialising it for the other drawing and changing its mapping.
+TEST_F(StoreLookupTest, MovedStoreServesItsNewDrawing) {
+  set(a.get(), L"DIMFIT", makeInt(5003, 5));
+  envA.take();
+  storeA->initializeForDatabase(c, &envA);
+  global.stores.erase(a.get());
+  global.stores[c.get()] = storeA.get();
+  EXPECT_EQ(a->numRefs(), 1);
+  EXPECT_EQ(c->numRefs(), 2);
+  EXPECT_EQ(getSessionPoll(c.get()), storeA.get());
+  EXPECT_EQ(getSessionPoll(a.get()), &defaultStore());
+  // The value set for a does not travel with the store.
+  EXPECT_EQ(get(c.get(), L"DIMFIT")->getInt16(), 3);
+
+  set(c.get(), L"DIMFIT", makeInt(5003, 4));
+  EXPECT_EQ(get(c.get(), L"DIMFIT")->getInt16(), 4);
+  EXPECT_EQ(get(a.get(), L"DIMFIT")->getInt16(), 3);
+  EXPECT_EQ(envA.databases, (std::vector<OdDbDatabase*>{c.get(), c.get()}));
+  EXPECT_EQ(envA.take(), events({L"will DIMFIT", L"changed DIMFIT"}));
 }
 
 TEST_F(StoreLookupTest, ProcessVariablesAlwaysUseTheDefaultStore) {
